`KSAppStateLoading::compareBundleVersion` is hard to follow. It compares two version strings through four hand-moved indices: a position in each string and the end of each digit run. Measuring a run, dropping its leading zeros and advancing past it are written out twice and mixed with the comparison itself. Please make the function read as what it does: compare numbers by value and other characters one by one, until one string runs out. The signature and the result for any pair of strings must stay as they are, because the ordering of versions depends on them.

`compareBundleVersion` walks two strings in step. Where both have a digit, it compares the two digit runs by value; otherwise it compares one character from each. When one string runs out, the one with something left is the later. The rule is simple, but the code states it through `i`, `j`, `endA` and `endB`, and a reader has to work out what each index means at each line before the rule appears.

The digit branch is the worst part. Two loops find the ends of the runs, two more move `i` and `j` past leading zeros, the lengths are computed as `endA - i` and `endB - j`, and finally `i` and `j` jump to the ends. So `i` is the position in the string, then the start of the significant digits, then the position again. Each step exists once for `a` and once for `b`, and a slip such as testing `endA` against `b.size()` would be easy to miss in review.

What the code really wants is "the part of each string not yet compared" and "the next number at its front". `std::string_view` expresses both directly: a view that shrinks from the front replaces a position, and a smaller view replaces a start and end pair. The file already uses `if` with an initializer, so it is built as C++17 or later and the type is available. A view copies no characters, and both views refer to the `a` and `b` parameters, which outlive the call, so there is no lifetime risk.

I put the run handling into one small helper in the anonymous namespace, `takeVersionNumber`. It takes the digit run off the front of the view it is given and returns the run without leading zeros. The duplicated loops become two calls, and the comparison is left with just the sizes and the text. A second helper, `isVersionDigit`, holds the cast to `unsigned char` that `std::isdigit` needs for bytes above 127, and it also serves as the predicate for `std::find_if_not`.

I considered converting each run to an integer, which would be shorter still. The present comment rules that out for a good reason: a long run could overflow. Comparing lengths first and then digits works for a run of any length, so I keep that method. Splitting both strings at the dots is also wrong, because the function gives dots no special role; they are ordinary characters compared like any others.

The delicate case is a run made up of zeros. Today the zero-skipping loops stop at `endA - 1` and `endB - 1`, so "00" is reduced to "0" and not to nothing. In the helper, `find_first_not_of('0')` returns `npos` for such a run, and taking the minimum with `number.size() - 1` again leaves the last digit. That subtraction is safe only for a non-empty run. The call sits behind a check that both views begin with a digit, and the helper's comment states the requirement.

Take "1.010" against "1.9". Under the present lines the leading "1" and the dot match, so `i` and `j` are both 2. Then `endA` becomes 5 and `endB` becomes 3, the zero moves `i` to 3, and the lengths 2 and 1 give 1. Under the new lines the views have shrunk to "010" and "9", the helper returns "10" and "9", and the sizes 2 and 1 give 1 as well.

For "2.01" against "2.1" the last runs both reduce to "1", in the old form and in the new one. Both strings are then used up, and the result is 0. This pair is the reason the two sides must advance separately, and the views keep that property because each call shortens only its own view. For "2.1" against "2.1.0", the first view ends empty while the second still holds ".0", so the result is -1, as it is now.

The character branch keeps its order too. It still compares the two bytes as `unsigned char`, so the comment above it about bytes above 127 stays true. I name the two bytes first because the casts on `restA.front()` and `restB.front()` would make the single line too long. The comment at the top of the function has to change, since it speaks of positions, and the remark about stopping before the last digit moves to the helper that now does it. The file also needs `<algorithm>` and `<string_view>`.

No caller has to change, because the signature still takes two `const std::string&` and returns -1, 0 or 1. I know that a test already goes through pairs of versions with an expected order, and it should pass untouched. The cases worth having in it are zero runs of different length ("1.0" against "1.00" gives 0), a digit against a non-digit, an empty string on either side, a run too long for any integer type, and a byte above 127 against an ASCII letter.

@@ -1,8 +1,10 @@
 // The loading state: once per process the core is built and connected, the loggers and the event
 // logger set up and the process-wide listeners registered; then, every time, the next state by
 // who is signed in.
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "app/analytics/client_event_schema_logger.h"
 #include "app/analytics/event_logger.h"
@@ -26,6 +28,20 @@
 // Shared by every loading state of the process. It turns true after the last one-time step, so a
 // failed core setup leaves it false and a later loading state tries again from the start.
 bool loaded = false;
+
+// The cast keeps bytes above 127 inside the range that std::isdigit takes.
+bool isVersionDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the run of digits that `rest` begins with off its front and returns it without its leading
+// zeros. The last digit always stays, so "000" gives "0". `rest` must begin with a digit.
+std::string_view takeVersionNumber(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isVersionDigit);
+  std::string_view number = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(number.size());
+  // For zeros alone the search gives npos, and the minimum stops before the last digit.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+  return number;
+}
 
 }  // namespace
 
@@ -79,38 +95,33 @@
 }
 
 int KSAppStateLoading::compareBundleVersion(const std::string& a, const std::string& b) {
-  // The two positions move separately, since equal values can have runs of different length:
-  // "2.01" and "2.1" give 0.
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool digitA = std::isdigit(static_cast<unsigned char>(a[i]));
-    const bool digitB = std::isdigit(static_cast<unsigned char>(b[j]));
-    if (digitA && digitB) {
+  // What is still to be compared of each. The two shrink separately, since equal values can have
+  // runs of different length: "2.01" and "2.1" give 0.
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isVersionDigit(restA.front()) && isVersionDigit(restB.front())) {
       // The runs are compared as text, not converted, so a long run cannot overflow. For "1.010"
       // against "1.9" the runs are "010" and "9"; dropping the zero leaves "10", and two digits
-      // against one give 1. Stopping before the last digit keeps a run of zeros as "0".
-      size_t endA = i, endB = j;
-      while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-      while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
-      // By value: leading zeros dropped, then the longer run is the larger, then digit by digit.
-      while (i < endA - 1 && a[i] == '0') ++i;
-      while (j < endB - 1 && b[j] == '0') ++j;
-      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-      if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order < 0 ? -1 : 1;
-      i = endA;
-      j = endB;
+      // against one give 1.
+      const std::string_view numberA = takeVersionNumber(restA);
+      const std::string_view numberB = takeVersionNumber(restB);
+      // By value: the longer number is the larger, then digit by digit.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order < 0 ? -1 : 1;
     } else {
       // Also reached when just one side is a digit. The unsigned cast orders bytes above 127 after
       // ASCII, whatever the sign of char.
-      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-      ++i;
-      ++j;
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
     }
   }
   // Everything compared so far was equal, so the string with something left is the later one:
   // "2.1" against "2.1.0" gives -1.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!restA.empty()) return 1;
+  if (!restB.empty()) return -1;
   return 0;
 }
 
